The join-window tests cover a room id and a key that are each one character short, but little else at the edges of what counts as a link. Cover the accepted id lengths, text touching the link, a link broken in the middle, a key containing "-" and "_", and a message with two links. Where a text is recognised, check the key as well as the room, since a wrong key would pass today. Also cover a key completed or cut short while typing, and the shell's window holding an incomplete link.

The table in MetinTablosu decides which pasted texts count as a link. Its rejected near misses are an id of 15 characters and a key of 42 characters, followed by a plain word. Both near misses sit just below a lower limit. The accepted texts around them use ODA, which is 20 characters long, so neither end of the accepted range is pinned. If the shortest accepted id became 17 characters by mistake, the 15-character row would still pass.

There is a second weakness in what the table compares. For each row it checks the recognised room id and the taninmadi flag, then the id that "Katıl" hands over. It does not look at the key. A room with the right id and the wrong key would satisfy the whole loop, although the key is what lets a member read the note. The command-line test does compare the key text, but only for one ordinary link.

The declarations I rely on state the rules: an id has 16 to 32 ASCII letters or digits, a longer run before the "." counts by its last 32 characters, a longer run after it counts by its first 43, and the first acceptable token from the left wins. I take the expected results from those rules and not from guesses about the implementation. Where the rules leave room for interpretation, such as which exotic characters count as white space, I add no row.

The new rows for id length use 16 and 32 characters, the two ends of the range. UZUN_ODA is ODA followed by twelve more characters, which makes 32. Together with the existing 15-character row, the lower limit is now held from both sides. The upper limit behaves differently: a run of 33 characters is not refused, because its last 32 characters still form an id. The row for it therefore expects a recognised room and no error line.

Take the text "x" + UZUN_ODA + "." + ANAHTAR as an example. Under the present table nothing exercises it, so a reader that kept the first 32 characters of the run would go unnoticed and would join a room whose id begins with "xAbCd" and ends with "01234". The new row expects UZUN_ODA itself, which begins with "AbCd" and ends with "012345". Such a reader then fails in the direct call and in the window.

The key side gets the matching cases. JETON + "A" has 44 characters after the ".", and JETON + "=" ends with a padding sign that is outside the base64url alphabet. Both must still give ODA with ANAHTAR as the key. This is also where the key comparison helps: an id check alone would not tell whether the extra character had changed the key. A missing "." leaves no token at all, so ODA + ANAHTAR must show the error line.

ANAHTAR holds only letters and digits, so the present rows never show that "-" and "_" belong to the key run. TIRELI_ANAHTAR replaces its first two characters with exactly those two. The result is still 43 characters long and keeps the same last character, so it decodes to 32 bytes and is written back as the same text. It also serves as the second, distinct key in the rows that hold two tokens.

Two rows cover a link that is broken in the middle. A "-" inside the id leaves a run of ten characters before the ".", which is too short. A line break after the thirtieth key character leaves a run of 30, which is too short as well. Both must show the error line and keep "Katıl" inactive. The opposite case is a Turkish letter directly before the id: it is not ASCII, so it ends the run and the link after it remains usable.

With two complete links in one text, the left one must win, so I give them different ids and different keys. The other ordering problem is an incomplete token placed before a complete one. EKSIK_JETON lacks the last key character, and the search must pass over it and find the second token. Expecting both UZUN_ODA and TIRELI_ANAHTAR there rules out a mixture of one token's id and the other's key.

I separate the parts of these multi-part texts with line breaks and not with spaces. The loop also checks that s.baglanti equals the input after the frames are drawn, and the file has a separate test about long messages wrapping at their spaces. A space in a row here could make that comparison depend on text width, which is not what the table is about.

For the key comparison, Durum gets an anahtar member that defaults to ANAHTAR, so the existing rows stay as they are and only the rows with the other key name it. The loop expects an empty text when no room is expected. On the driver side, katilinan_oda and the new katilinan_anahtar share one accessor for the single OdayaKatil command. I prefer this to repeating the size check and the std::get_if in a second function. katilinan_oda returns what it returned before.

The table sets the text before the first frame, so it cannot show that recognition follows later changes. The new typing test enters EKSIK_JETON, sees the error line, types the missing character and sees the line go. It then presses backspace, which restores the 42-character key and must bring the line back. A window that kept the last room it had found would fail at that step. After the character is typed again, "Katıl" must hand over ODA with ANAHTAR and clear acik.

The window opened through pencere_goster needs the rejecting case too, because there the return value decides whether the dialog stays. With the incomplete link, "Katıl" must leave acik true and push no command, and "Vazgeç" must then end the dialog, again with no command. I first check that baglanti_argumani_bul finds nothing in that text, so the test also records that the command line would not open the window for it. The test therefore places the text in pencere::OrtakNotaKatil itself and draws three frames first, as a new modal probably needs them to reach its size.

Only test code is affected, and the existing checks all stay. The driver's click helper already asserts that a widget was drawn under the given name, so a missing "Katıl" fails clearly and is not mistaken for an inactive one. I add no assertion on the recorded enabled flag, because what the click does is the behaviour a user depends on, and the file already tests the button in that way.

@@ -17,6 +17,9 @@
 const std::string ODA = "AbCdEfGhIjKlMnOpQrSt";                          // 20 letters and digits
 const std::string ANAHTAR = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";  // 32 bytes, base64url
 const std::string JETON = ODA + "." + ANAHTAR;
+const std::string EKSIK_JETON = JETON.substr(0, JETON.size() - 1);  // one key character short
+const std::string UZUN_ODA = ODA + "uVwXyZ012345";                  // 32, the longest room id
+const std::string TIRELI_ANAHTAR = "-_" + ANAHTAR.substr(2);        // the alphabet's two signs
 const std::string MESAJ =
     "Velmor'de birlikte çizelim: \"Plan\"\nhttps://velmor.example/#" + JETON + "\nGörüşürüz";
 
@@ -33,11 +36,18 @@
       });
     };
   }
-  // The room id of the single OdayaKatil pushed so far; empty when there is none.
+  // The single OdayaKatil pushed so far; null when there is none.
+  const komut::OdayaKatil* katilma() const {
+    return komutlar.size() == 1 ? std::get_if<komut::OdayaKatil>(&komutlar[0]) : nullptr;
+  }
+  // Its room id and its key text; empty when there is none.
   std::string katilinan_oda() const {
-    if (komutlar.size() != 1) return "";
-    const auto* k = std::get_if<komut::OdayaKatil>(&komutlar[0]);
+    const auto* k = katilma();
     return k ? k->anahtar.oda : "";
+  }
+  std::string katilinan_anahtar() const {
+    const auto* k = katilma();
+    return k ? oda_anahtar_metni_yaz(k->anahtar) : "";
   }
 };
 
@@ -49,6 +59,7 @@
     std::string metin;
     std::optional<std::string> oda;  // the room recognised
     bool hata;                       // "Bağlantı tanınmadı." shown
+    std::string anahtar = ANAHTAR;   // the key text of the room recognised
   };
   const Durum durumlar[] = {
       {"boş", "", std::nullopt, false},
@@ -60,11 +71,30 @@
        std::nullopt, true},
       {"42 karakterlik anahtar", ODA + "." + ANAHTAR.substr(0, 42), std::nullopt, true},
       {"rastgele metin", "merhaba", std::nullopt, true},
+      {"noktasız jeton", ODA + ANAHTAR, std::nullopt, true},
+      {"16 karakterlik oda", ODA.substr(0, 16) + "." + ANAHTAR, ODA.substr(0, 16), false},
+      {"32 karakterlik oda", UZUN_ODA + "." + ANAHTAR, UZUN_ODA, false},
+      // Of a longer run only the part next to the "." counts: 32 characters before, 43 after.
+      {"noktadan önce 33 karakter", "x" + UZUN_ODA + "." + ANAHTAR, UZUN_ODA, false},
+      {"noktadan sonra 44 karakter", JETON + "A", ODA, false},
+      {"eşittirle biten anahtar", JETON + "=", ODA, false},
+      {"tireli anahtar", ODA + "." + TIRELI_ANAHTAR, ODA, false, TIRELI_ANAHTAR},
+      {"Türkçe harfe bitişik oda", "bağlantı" + JETON, ODA, false},
+      {"tireyle bölünen oda", ODA.substr(0, 10) + "-" + ODA.substr(10) + "." + ANAHTAR,
+       std::nullopt, true},
+      {"satır sonuyla bölünen anahtar",
+       ODA + "." + ANAHTAR.substr(0, 30) + "\n" + ANAHTAR.substr(30), std::nullopt, true},
+      {"iki bağlantıdan ilki", UZUN_ODA + "." + TIRELI_ANAHTAR + "\n" + JETON, UZUN_ODA, false,
+       TIRELI_ANAHTAR},
+      {"eksik bağlantıdan sonra tamı", EKSIK_JETON + "\n" + UZUN_ODA + "." + TIRELI_ANAHTAR,
+       UZUN_ODA, false, TIRELI_ANAHTAR},
   };
   for (const Durum& d : durumlar) {
     const KatilmaCozumu c = katilma_metni_coz(d.metin);
     EXPECT_EQ(c.anahtar ? std::optional(c.anahtar->oda) : std::nullopt, d.oda) << d.ad;
     EXPECT_EQ(c.taninmadi, d.hata) << d.ad;
+    const std::string anahtar = d.oda ? d.anahtar : "";  // no room, no key
+    EXPECT_EQ(c.anahtar ? oda_anahtar_metni_yaz(*c.anahtar) : "", anahtar) << d.ad;
 
     // The window: the error line and whether "Katıl" acts follow the same decision.
     KatilmaSurucusu s;
@@ -73,6 +103,7 @@
     EXPECT_EQ(s.gosterildi(TANINMADI_METNI), d.hata) << d.ad;
     s.tikla("Katıl");
     EXPECT_EQ(s.katilinan_oda(), d.oda.value_or("")) << d.ad;
+    EXPECT_EQ(s.katilinan_anahtar(), anahtar) << d.ad;
     EXPECT_EQ(s.acik, !d.oda) << d.ad;
     EXPECT_EQ(s.baglanti, d.metin) << d.ad;
   }
@@ -114,6 +145,51 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->anahtar.oda, ODA);
   EXPECT_EQ(oda_anahtar_metni_yaz(k->anahtar), ANAHTAR);
+}
+
+// The room is looked for again at each change: the last character of the key, typed or deleted,
+// decides alone.
+TEST(KatilmaPenceresi, AnahtarinSonKarakteriTaninmayiBelirler) {
+  const std::string son = JETON.substr(JETON.size() - 1);
+  KatilmaSurucusu s;
+  s.kareler(2);
+  s.tikla("##baglanti");
+  s.yaz(EKSIK_JETON.c_str());
+  EXPECT_TRUE(s.gosterildi(TANINMADI_METNI));
+  s.yaz(son.c_str());
+  EXPECT_FALSE(s.gosterildi(TANINMADI_METNI));
+  s.tus(TUS_GERI_SIL);
+  EXPECT_EQ(s.baglanti, EKSIK_JETON);
+  EXPECT_TRUE(s.gosterildi(TANINMADI_METNI));
+  s.yaz(son.c_str());
+  EXPECT_FALSE(s.gosterildi(TANINMADI_METNI));
+  s.tikla("Katıl");
+  EXPECT_EQ(s.katilinan_oda(), ODA);
+  EXPECT_EQ(s.katilinan_anahtar(), ANAHTAR);
+  EXPECT_FALSE(s.acik);
+}
+
+// An incomplete link is no link for the command line, and in the shell's window "Katıl" neither
+// acts nor closes the window; "Vazgeç" still does.
+TEST(KatilmaPenceresi, EksikBaglantiylaKabukPenceresiAcikKalir) {
+  const std::string eksik = "https://velmor.example/#" + EKSIK_JETON;
+  const std::vector<std::string> argumanlar = {eksik};
+  EXPECT_FALSE(baglanti_argumani_bul(argumanlar).has_value());
+  GeciciDepo gecici;
+  DiyalogSurucusu s;
+  Komutlar komutlar;
+  Tema tema = Tema::SISTEM;
+  AcikPencere pencere = pencere::OrtakNotaKatil{eksik};
+  bool acik = true;
+  s.ciz = [&] { acik = pencere_goster(pencere, s.ui, gecici.depo, komutlar, tema); };
+  s.kareler(3);
+  s.tikla("Katıl");
+  EXPECT_TRUE(acik);
+  EXPECT_TRUE(komutlar.empty());
+  EXPECT_EQ(std::get<pencere::OrtakNotaKatil>(pencere).baglanti, eksik);
+  s.tikla("Vazgeç");
+  EXPECT_FALSE(acik);
+  EXPECT_TRUE(komutlar.empty());
 }
 
 // A long message pasted into the field wraps at its spaces, so it is not shown as one line
